When a description is too big for a legacy module, `WriteLegacyModule` throws `std::length_error` with the fixed text "legacy module body beyond 64 KB". It doesn't say which module overflowed or how big the body was, and it gives no hint about which tables to cut down or move to another part. That is most awkward when a description is written in three parts.

Please have the error name the module and give the body size, the limit and the largest tables that went into it, with their sizes. The exception type, the limit and the opening words of the text should stay as they are.

The size check in `WriteLegacyModule` compares `img.End()` with 0xFFFF and throws a `std::length_error` whose text is a constant. At that point the function knows the exact body length and the module's name, and it still has the description at hand, but none of that reaches the caller. Someone whose description has outgrown the format learns only that it no longer fits.

The three-part writer makes this worse. `WriteLegacyParts` builds "dbdescr", "dbdescf" and "dbdesca", and `mkdbdesc.cpp` calls it with a single description. If one part overflows, the same sentence comes out whichever part it was. The remedy depends on that answer, because a record table that is too long and a name list that is too long call for different cuts. Putting `o.modname` in the message settles the first question, and a ranking of tables settles the second.

For the ranking I need a size per table, and `TDescImage` carries only the base, the bytes, the pointer slots and the record offset. I could try to attribute bytes by walking the slots, but the slots inside nested tables would need knowledge of the image layout that belongs to `BuildDescImage`. The `include` option already offers a cleaner way: I build an image with no pointer members at all, then one image per member with only that member, and take the difference in `End()`. The extra builds happen only after the body is already known not to fit, so a successful write costs nothing more.

The measurement has to use the same settings as the real build, otherwise the numbers mislead. I therefore pass the existing `io` by value and replace only its `include`. The base, the legacy form of the inverse references and the text conversion carry over, so long names are counted in their converted length. Members that `o.include` rejects are skipped, because they are not part of the module that overflowed. An overflow in "dbdesca", which holds only the inverse references, then reports `InvRefs` and nothing unrelated.

Take a module named "dbdescr" whose body ends at 70000. Today the text is "legacy module body beyond 64 KB" and nothing else. With the new lines it reads "legacy module body beyond 64 KB: dbdescr needs 70000 bytes, at most 65535 fit; largest tables: " followed by up to four entries such as "RecTypeDescs 21000", largest first. A body of exactly 65535 bytes still passes and one of 65536 still throws, since the comparison stays a strict greater-than against the same value, now named `kMaxBody`.

There are a few edge cases. A table that adds no bytes is left out of the list, and if no table adds any, the message ends after the limit. Tables of equal size keep the order of the record members because the sort is stable. The sizes need not add up to the body length: the bare record is not listed, only four tables are named, and if `BuildDescImage` shares a text between tables, that text counts for each of them. I note the sharing in the comment, so that nobody treats the figures as an exact partition.

One thing still has to be checked: whether `BuildDescImage` itself refuses an oversized image when inverse references are written as 16-bit offsets. If it does, that error appears before this check and the new text never gets a chance. I expect the single-member images to be safe, because the third part is already built from `InvRefs` alone, and each of them is probably no larger than the full image that has just been built.

A test should build a description with one deliberately huge list, expect `std::length_error`, and check that the text starts with the old sentence, contains the module name and names that list first. A second case should exclude the huge member through `include`, make another table overflow, and check that the excluded name is absent. Callers that catch the exception by type are unaffected, and anything that matches the old sentence as a prefix still matches; only a comparison with the whole text would notice the difference.

@@ -3,8 +3,10 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "desc_image.h"
 #include "wdbdesc.h"
@@ -12,6 +14,8 @@
 namespace {
 // The far pointer to the record stands right after the module header; the image follows it.
 enum : uint32_t { kLinkOff = qvm::ModuleHeaderSize + 4 };
+// The longest body, and how many tables the error for a longer one names.
+enum : uint32_t { kMaxBody = 0xFFFF, kReportedTables = 4 };
 }  // namespace
 
 uint16_t TLegacyModule::Get16(uint32_t off) const {
@@ -51,6 +55,48 @@
   return out;
 }
 
+namespace {
+// The error text for a body that does not fit: the module, its size and its largest tables. Each
+// table is measured by an image that holds it alone, so a text shared by tables counts for each.
+std::string BodyTooLongText(const TDbaseInfo& d, TDescImageOptions io, const TLegacyOptions& o,
+                            uint32_t bodyLen) {
+  using namespace dbrec;
+  static const std::pair<uint32_t, const char*> members[] = {
+      {ThName, "ThName"}, {DsNames, "DsNames"}, {DfNames, "DfNames"}, {DfLNames, "DfLNames"},
+      {IsNames, "IsNames"}, {IfNames, "IfNames"}, {IfLNames, "IfLNames"}, {RtNames, "RtNames"},
+      {CodNames, "CodNames"}, {AttrNames, "AttrNames"}, {IndNames, "IndNames"},
+      {HstNames, "HstNames"}, {TblNames, "TblNames"}, {WordsNames, "WordsNames"},
+      {CodStrs, "CodStrs"}, {AttrStrs, "AttrStrs"}, {IndexModes, "IndexModes"},
+      {DfDsCrf, "DfDsCrf"}, {DfTypes, "DfTypes"}, {FldNames, "FldNames"}, {FldHsts, "FldHsts"},
+      {RecTypeDescs, "RecTypeDescs"}, {RecIdxDescs, "RecIdxDescs"},
+      {RecBackDescs, "RecBackDescs"}, {IfDescs, "IfDescs"}, {ConvTables, "ConvTables"},
+      {WordLists, "WordLists"}, {DrefDf, "DrefDf"}, {InvRefs, "InvRefs"},
+      {FormaNames, "FormaNames"}, {FormaListNames, "FormaListNames"}, {pFormak, "pFormak"},
+      {pFormaListak, "pFormaListak"}, {AllMainsRts, "AllMainsRts"}, {SpecNdxRts, "SpecNdxRts"}};
+  io.include = [](uint32_t) { return false; };
+  const uint32_t bare = BuildDescImage(d, io).End();
+  std::vector<std::pair<uint32_t, const char*>> sizes;
+  for (const auto& t : members) {
+    if (o.include && !o.include(t.first)) continue;
+    io.include = [&t](uint32_t m) { return m == t.first; };
+    uint32_t end = BuildDescImage(d, io).End();
+    if (end > bare) sizes.emplace_back(end - bare, t.second);
+  }
+  std::stable_sort(sizes.begin(), sizes.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  if (sizes.size() > kReportedTables) sizes.resize(kReportedTables);
+  std::string s = "legacy module body beyond 64 KB: " + o.modname + " needs " +
+                  std::to_string(bodyLen) + " bytes, at most " +
+                  std::to_string(uint32_t(kMaxBody)) + " fit";
+  const char* sep = "; largest tables: ";
+  for (auto [size, name] : sizes) {
+    s += sep + std::string(name) + " " + std::to_string(size);
+    sep = ", ";
+  }
+  return s;
+}
+}  // namespace
+
 TLegacyModule WriteLegacyModule(const TDbaseInfo& d, const TLegacyOptions& o) {
   TDescImageOptions io;
   // The image starts after the 34-byte module header and the 4-byte record pointer, at 38. Slots
@@ -64,7 +110,7 @@
   TDescImage img = BuildDescImage(d, io);
   // Pointer targets, relocation entries and the header's length fields are all 16 bits wide, so
   // the largest body accepted is 65535 bytes.
-  if (img.End() > 0xFFFF) throw std::length_error("legacy module body beyond 64 KB");
+  if (img.End() > kMaxBody) throw std::length_error(BodyTooLongText(d, io, o, img.End()));
 
   TLegacyModule m;
   m.linkOff = kLinkOff;
